ValidaCPF and ValidaCNPJ spell out the same check-digit procedure twice, and each one writes its weights in two nearly identical lists. A correction to the procedure has to be made in both functions, and a mistyped weight is easy to miss. The procedure should exist once, with each document's weights stated once, and both functions should keep their present results and errors.

ValidaCPF and ValidaCNPJ follow the same five steps: read the leading digits, compute c1 from a weighted sum, append c1, compute c2 from a second weighted sum, and compare the two characters after the base number with c1 and c2 joined as text. They differ only in the base length, 9 against 12, which also appears as the start position in mid, and in the weights.

The weights are repeated as well. The CPF list for c2 is 11 followed by exactly the list for c1, and the CNPJ list for c2 is 6 followed by exactly its list for c1. The list for c2 is therefore enough: dropping its first element gives the list for c1, and its size minus one gives the base length. Ten weights give 9 for a CPF and thirteen give 12 for a CNPJ. I will put the procedure in a file-local function, ConfereVerificadores, that takes the document and this one list. Passing the length and both lists as arguments would also merge the bodies, but it would keep numbers that must agree with each other. Generating the weights by formula is less attractive, because the CPF weights climb to 11 while the CNPJ weights restart at 2 after 9, so the literal lists are easier to check.

Soma has to change slightly, because it takes its weights as a std::initializer_list, and a tail of the list cannot be passed that way without building another container. With a const QList<int> reference it accepts both the full list and the result of pesos.mid(1). Its body should only need to iterate over pesos, which a QList supports equally well. The two small temporary lists per validation cost little for a check of this size.

For the CPF "11144477735", the present code sums the nine digits with weights 10 down to 2 and gets 162, which DigitoVerificador should turn into 3 under the usual modulus 11 rule. With 3 appended, the weights 11 down to 2 give 204 and a second digit of 5, so "35" matches and the result is true. The new code takes n as 9, uses the same weights through mid(1), and reaches the same sums and the same comparison. For the CNPJ "11222333000181", both forms give sums of 102 and 120, digits 8 and 1, and true.

The error behaviour stays the same because Digitos is still called first, with the same text and the same count, so a non-digit or missing character among the base digits still throws ErroConversao. The check digits are still compared as text, so a CPF with only ten characters gives false, and characters after the second check digit are still ignored. Tests should pin down one valid document of each kind, the same documents with either check digit altered, and a base that is too short. No caller has to change, since both public signatures remain as they are.

@@ -140,7 +140,7 @@
     return digitos;
 }
 
-int Soma(const QList<int> &digitos, std::initializer_list<int> pesos)
+int Soma(const QList<int> &digitos, const QList<int> &pesos)
 {
     int soma = 0;
     qsizetype i = 0;
@@ -355,22 +355,28 @@
     return primeiro.daysInMonth();
 }
 
+namespace {
+// Whether the two check digits after the base number are right. `pesos` weighs the base
+// number and the first check digit; without its first weight, it weighs the base alone.
+bool ConfereVerificadores(const QString &documento, const QList<int> &pesos)
+{
+    const int n = int(pesos.size()) - 1; // digits of the base number
+    QList<int> d = Digitos(documento, n);
+    const int c1 = DigitoVerificador(Soma(d, pesos.mid(1)));
+    d.append(c1);
+    const int c2 = DigitoVerificador(Soma(d, pesos));
+    return documento.mid(n, 2) == QString::number(c1) + QString::number(c2);
+}
+} // namespace
+
 bool ValidaCPF(const QString &cpf)
 {
-    QList<int> d = Digitos(cpf, 9);
-    const int c1 = DigitoVerificador(Soma(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    d.append(c1);
-    const int c2 = DigitoVerificador(Soma(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return cpf.mid(9, 2) == QString::number(c1) + QString::number(c2);
+    return ConfereVerificadores(cpf, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 bool ValidaCNPJ(const QString &cnpj)
 {
-    QList<int> d = Digitos(cnpj, 12);
-    const int c1 = DigitoVerificador(Soma(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    d.append(c1);
-    const int c2 = DigitoVerificador(Soma(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return cnpj.mid(12, 2) == QString::number(c1) + QString::number(c2);
+    return ConfereVerificadores(cnpj, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 namespace {
